When the anchor rectangle lies outside the host bounds, for example because the text has been scrolled away, the panel can follow it and cover what lies above or below the anchor view. It should stop at the host edge the anchor passed, so neighbouring controls stay uncovered.

In place(), the frame is measured from the anchor alone. The below lambda starts at anchor.bottom() + margin and the above lambda ends at anchor.top() - margin. Neither value is compared with the host edge on the far side of the anchor. That is harmless while the anchor is inside the host, but an anchor beyond an edge takes the panel out with it. It also inflates the space on that side: spaceBelow or spaceAbove can exceed the host's own height, so a height that cannot fit still passes as fitting. The header promises that the panel stays within the anchor widget's height, and this case breaks that promise.

Take a host from y 100 to 500, a height of 80 and no preference for above. An anchor from 40 to 56 gives a spaceBelow of 440 and a frame from 60 to 140, so 40 units lie over whatever is above the host. If the panel starts no higher than host.top(), spaceBelow is 400 and the frame runs from 100 to 180. At the other end, an anchor from 540 to 556 now gives a frame from 456 to 536; with the limit at host.bottom() it runs from 420 to 500.

Clamping the anchor rectangle itself looks simpler, but it would make both spaces equal to -margin for an anchor that overruns the host at top and bottom, and the tie rule would then choose above where the larger space may be below today. I therefore limit only the edge each side is measured from, and use that edge for both the space and the frame. Hiding the panel is the other option, but the header ties its visibility to the anchor widget, not to the rectangle.

For an anchor inside the host or only partly past an edge, both limits leave the values as they are, so those placements do not change. The link popover passes the result of room() along with its sizes, probably to place(), so it should get the same behaviour. A test should pin both examples, plus a height of 420 with the upper anchor: today it counts as fitting in 440, whereas it should be shortened to 400. It should also check that an anchor just inside either edge keeps its present frame.

@@ -23,6 +23,8 @@
 // Tries the full height above if preferred, then below, then above; if neither side fits, the
 // roomier one gets a shortened panel, above on a tie. With 100 free above, 60 below and no
 // preference, a height of 80 goes above whole, and 120 goes above cut to 100.
+// An anchor outside the host (scrolled out of its view) leaves the panel at the edge it passed: in
+// a host from 100 to 500, a height of 80 for an anchor from 40 to 56 goes to 100, not to 60.
 InlineAutocompletePanel::Placement InlineAutocompletePanel::place(const QRectF &anchor, const QRectF &host,
                                                                   qreal width, qreal height, bool prefersAbove)
 {
@@ -31,10 +33,14 @@
     // the right.
     const qreal x = std::min(std::max(anchor.left(), host.left() + margin),
                              std::max(host.right() - width - margin, host.left()));
-    const qreal spaceAbove = (anchor.top() - margin) - host.top();
-    const qreal spaceBelow = host.bottom() - (anchor.bottom() + margin);
-    const auto above = [&](qreal h) { return Placement{QRectF(x, anchor.top() - margin - h, width, h), true}; };
-    const auto below = [&](qreal h) { return Placement{QRectF(x, anchor.bottom() + margin, width, h), false}; };
+    // Where a panel above ends and one below starts. Each is limited only by the host's far edge,
+    // so that a side without room still comes out negative below.
+    const qreal aboveEnd = std::min(anchor.top() - margin, host.bottom());
+    const qreal belowStart = std::max(anchor.bottom() + margin, host.top());
+    const qreal spaceAbove = aboveEnd - host.top();
+    const qreal spaceBelow = host.bottom() - belowStart;
+    const auto above = [&](qreal h) { return Placement{QRectF(x, aboveEnd - h, width, h), true}; };
+    const auto below = [&](qreal h) { return Placement{QRectF(x, belowStart, width, h), false}; };
 
     if (prefersAbove && height <= spaceAbove)
         return above(height);
